Renderer::Prepare checks five separate times whether the scene has a Camera, so the settings for a scene without one are scattered among the clamps for a real one. Make that choice once, with the defaults together and readable, and draw every frame exactly as today.

Prepare reads `mList->camera` into `cam` and then tests that pointer in five consecutive ternaries: for the world matrix, `fov`, `nearClip`, `farClip` and `background`. It is really one decision, whether the scene has a Camera, spelled out once per value. The fallback view is therefore split up: its position comes from `DefaultCamera`, while 40 degrees, 0.3, 200 and the sky colour sit at the ends of expressions that also clamp a real camera's clip distances. Anyone changing the default view has to pick those values out, and a new camera setting would need yet another ternary.

I gather the five values in a small struct, `Viewpoint`, whose member initialisers are the settings of a scene without a Camera, placed right after `DefaultCamera`. `ViewpointOf` returns that struct untouched when the camera is null, and otherwise fills it from the camera. Wrapping the existing ternaries in a helper would shorten Prepare but keep the repeated test, so I prefer the early return. In Prepare a structured binding keeps the names `camWorld`, `fov`, `nearClip`, `farClip` and `background`, so the code that follows can go on using them. Nothing needs to change in the class declaration, because both the struct and the function are local to this file.

The order of the clamps matters: the far distance is limited against the near distance after that one has been raised to at least 0.01. A camera with `nearClip` 0 and `farClip` 0.5 gives 0.01 and 1.01 under the present lines, and the new function gives the same, because it computes `nearClip` first and uses it for the far limit. A scene without a camera gets 40, 0.3 and 200 in both forms, with no clamp applied. `DefaultCamera` still runs only when there is no camera, since an initialiser given explicitly replaces the member's default.

The result should be identical, so existing render tests ought to pass as they are. If a test is to pin this down, the useful cases are a scene with no Camera, whose frame should show the default sky colour, and a Camera with a far distance below its near distance, which should still give a valid projection.

@@ -32,6 +32,21 @@
     return glm::translate(engine::Mat4(1.0f), eye) * glm::mat4_cast(q);
 }
 
+/// How the scene is seen; the initial values are for a scene without a Camera.
+struct Viewpoint {
+    engine::Mat4 world = DefaultCamera();
+    float fieldOfView = 40.0f, nearClip = 0.3f, farClip = 200.0f;
+    engine::Color background{0.55f, 0.78f, 0.93f, 1.0f};
+};
+
+Viewpoint ViewpointOf(const SceneDrawList& rList) {
+    const engine::Camera* cam = rList.camera;
+    if (!cam) return {};
+    const float nearClip = std::max(0.01f, cam->nearClip);
+    const float farClip = std::max(nearClip + 1.0f, cam->farClip);
+    return {rList.cameraWorld, cam->fieldOfView, nearClip, farClip, cam->background};
+}
+
 }  // namespace
 
 Renderer::Renderer(GlFlavour rFlavour)
@@ -72,12 +87,7 @@
     mStats.nodes = mList->nodes;
 
     // --- the camera (its node looks along +z; GL's eye space looks along -z) ---
-    const engine::Camera* cam = mList->camera;
-    const engine::Mat4 camWorld = cam ? mList->cameraWorld : DefaultCamera();
-    const float fov = cam ? cam->fieldOfView : 40.0f;
-    const float nearClip = cam ? std::max(0.01f, cam->nearClip) : 0.3f;
-    const float farClip = cam ? std::max(nearClip + 1.0f, cam->farClip) : 200.0f;
-    const engine::Color background = cam ? cam->background : engine::Color{0.55f, 0.78f, 0.93f, 1.0f};
+    const auto [camWorld, fov, nearClip, farClip, background] = ViewpointOf(*mList);
     const float aspect = static_cast<float>(rSize.x) / static_cast<float>(std::max(1, rSize.y));
     // The mirror turns the scene's "x right, z forward" into GL's right-handed eye space; it
     // flips the winding on screen, which the mesh pass's culling allows for.
